When a program that bench_process starts goes wrong, the bench says almost nothing. The child's stderr is thrown away, a crash and a failed start look the same, and a failed memory run does not say whether the app or the bare loop failed. A program that hangs makes the bench wait forever.

A failed run should report on stderr the command, how it ended and everything it wrote. A start-up that did not load everything should be explained too, once. A hung program should count as failed after a generous limit. Successful runs should print what they print today.

runProgram starts a child, reads its stdout through one pipe and waits for it with wait4. The child's stderr is opened on /dev/null, so whatever the app says about its own trouble is lost before anyone can read it. For a bench that only runs other programs, that text is usually the best evidence of what went wrong.

The result is also too coarse. Outcome carries a status that defaults to -1, and runProgram sets it to -1 again whenever WIFEXITED is false. A pipe that cannot be made, a binary that cannot be started and a crash therefore all reach the caller as the same -1.

Suppose the app crashes with signal 11 before its first frame. Under the present lines, status is -1 and run prints "the app did not report its start-up:" followed by whatever was on stdout, which may well be empty. With the new lines, the same message is followed by the command, "was ended by signal 11" with the system's name for that signal, then stdout and then stderr.

A missing binary is the second example. posix_spawn returns ENOENT and the present code drops that number, returning an Outcome that looks like a crash. I keep the number and turn it into "could not be started: " plus the strerror text. posix_spawn returns its error instead of setting errno, so notStarted takes the number as a parameter, and the failing pipe calls pass errno.

Keeping stderr needs a second pipe, and that rules out the simple read loop. If I read stdout to its end and only then stderr, a child that fills the stderr pipe blocks in write while the bench blocks in read on stdout, and neither moves again. So readOutputs polls both descriptors and reads whichever has something. A descriptor that has reached its end is set to -1 in the pollfd array, which makes poll ignore it.

Sending both streams into one pipe would avoid the poll, but the start-up figure is parsed from stdout by searching for marker text. A line on stderr landing in the middle of that report could break the parsing. Keeping the streams apart leaves run.out with exactly what it holds now.

The unbounded wait is the other gap. The read loop runs until the child closes its stdout, and wait4 is called with no options, so a hung app hangs the bench as well. I set a limit of 120 seconds per run. The longest app run asks for 600 frames, which is 10 seconds at 60 frames a second, so the limit leaves ample room for a slow machine.

The limit has to cover the wait as well as the reading, because a program can close both outputs and still not end. After the reading, the wait therefore uses WNOHANG in a loop with a one millisecond sleep, and past the deadline it sends SIGKILL once. The loop then goes on until the child is reaped, so no zombie is left and the rusage still comes from wait4. That pause delays only the bench, since the app reports its first frame on the monotonic clock itself and the start time is still taken just before posix_spawn.

The order of closing matters here. If the bench closed its read ends before the kill, a hung child that happens to write could die from SIGPIPE and be described as an ordinary signal death. I close them after the child is reaped, so a run that is over the limit is described as one that did not end within 120 s.

There is one detail in the poll loop to get right. When poll is interrupted it returns a negative value and the revents fields may still hold the previous round's values. Reading on the strength of those could block, so the loop only looks at revents when poll returned a positive count, and otherwise goes round again with the remaining time recomputed.

The memory part has its own awkwardness. It runs the app, then captures a frame in this process, then runs the bare loop, and only after that checks both statuses with one message for the two. The capture uses AppOnSdl, whose stepUntil throws when the awaited screen does not show. An app that is broken on start would probably fail there as well, with an exception instead of the bench's message. Checking the app's status directly after its run avoids that and makes clear which program failed.

A start-up where not everything was loaded also makes the bench return 1, yet all it says is that not every sound and picture was loaded. The child's stdout holds the counts of decoded sounds, so I explain that run as well. I do this only for the first such start-up, because with nine runs the others would most likely repeat the same text.

Good runs keep their output as it is. The stderr text of a successful child is collected but never printed, and explain writes only to stderr, so the figures on stdout are untouched. The bench still returns 1 in the cases where it does now, and a hung child now leads there too.

If I were to pin this down with a test, I would run small helper programs through runProgram: one that writes more than a pipe holds to stderr before touching stdout, one that raises a signal, one that exits with a nonzero status, and a path that does not exist. The first guards against the deadlock, and the other three should give three different endings. For the limit, a helper that closes both outputs and then sleeps is the interesting case, although waiting the full 120 seconds makes it a check to run by hand.

@@ -6,15 +6,19 @@
 //    the bare SDL loop (bench_bare_window) in the same window drawing the
 //    same things for as many frames.
 // Both run on SDL's dummy drivers (sound is decoded and mixed, nothing is
-// heard). Usage: bench_process [RUNS] (9 start-ups by default).
-#include <fcntl.h>
+// heard). A run that fails or does not end in time is explained on stderr.
+// Usage: bench_process [RUNS] (9 start-ups by default).
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -34,25 +38,73 @@
 
 constexpr double kStartScreenMs = 30 * 1000.0 / 60;
 constexpr const char* kRunningFrames = "600";  // 10 s, most of it a running workout
+constexpr int kRunLimitSeconds = 120;  // a program still running after this is killed
 
 struct Outcome {
     std::string out;
+    std::string err;
+    std::string ending;  // how the run ended, in words that follow its command
     double startedAtMs = 0;  // the monotonic clock when the process was started
     double peakMb = 0;
     int status = -1;
 };
 
-// Runs a program to its end, its output read as it comes; the peak resident
-// memory is the child's own (wait4).
+Outcome notStarted(int error) {
+    Outcome run;
+    run.ending = std::string("could not be started: ") + std::strerror(error);
+    return run;
+}
+
+std::string endingOf(int status, bool killed) {
+    if (killed) return "did not end within " + std::to_string(kRunLimitSeconds) + " s";
+    if (!WIFSIGNALED(status)) return "ended with status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Reads both outputs as they come, until both have ended or the deadline (in
+// seconds of the monotonic clock) has passed. Read one after the other, a
+// program that fills the second pipe would never get to end the first.
+void readOutputs(int outFd, int errFd, double deadline, Outcome& run) {
+    pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    std::string* const texts[2] = {&run.out, &run.err};
+    char buffer[4096];
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        const double left = deadline - monotonicSeconds();
+        if (left <= 0) return;
+        const int ready = poll(fds, 2, static_cast<int>(left * 1000) + 1);
+        if (ready < 0 && errno != EINTR) return;
+        for (int i = 0; ready > 0 && i < 2; ++i) {
+            if (fds[i].revents == 0) continue;
+            const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+            if (n > 0) {
+                texts[i]->append(buffer, static_cast<std::size_t>(n));
+            } else {
+                fds[i].fd = -1;  // ended: poll() passes over it
+            }
+        }
+    }
+}
+
+// Runs a program to its end, or kills it after kRunLimitSeconds, its outputs
+// read as they come; the peak resident memory is the child's own (wait4).
 Outcome runProgram(const std::vector<std::string>& words) {
     Outcome run;
-    int pipeFds[2];
-    if (pipe(pipeFds) != 0) return run;
+    int outFds[2];
+    int errFds[2];
+    if (pipe(outFds) != 0) return notStarted(errno);
+    if (pipe(errFds) != 0) {
+        const int error = errno;
+        close(outFds[0]);
+        close(outFds[1]);
+        return notStarted(error);
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
-    posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, outFds[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, errFds[1], 2);
+    posix_spawn_file_actions_addclose(&actions, outFds[0]);
+    posix_spawn_file_actions_addclose(&actions, errFds[0]);
     std::vector<std::string> copy = words;
     std::vector<char*> argv;
     for (std::string& w : copy) argv.push_back(w.data());
@@ -61,18 +113,30 @@
     run.startedAtMs = monotonicSeconds() * 1000;
     const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    close(pipeFds[1]);
+    close(outFds[1]);
+    close(errFds[1]);
     if (spawned != 0) {
-        close(pipeFds[0]);
-        return run;
-    }
-    char buffer[4096];
-    for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;) run.out.append(buffer, n);
-    close(pipeFds[0]);
+        close(outFds[0]);
+        close(errFds[0]);
+        return notStarted(spawned);
+    }
+    const double deadline = monotonicSeconds() + kRunLimitSeconds;
+    readOutputs(outFds[0], errFds[0], deadline, run);
+    // A program may close its outputs and still not end: the limit holds here too.
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    bool killed = false;
+    while (wait4(child, &status, WNOHANG, &usage) == 0) {
+        if (!killed && monotonicSeconds() >= deadline) {
+            kill(child, SIGKILL);
+            killed = true;
+        }
+        usleep(1000);
+    }
+    close(outFds[0]);
+    close(errFds[0]);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.ending = endingOf(status, killed);
     run.peakMb = static_cast<double>(usage.ru_maxrss) / 1024;  // ru_maxrss is in KiB
     return run;
 }
@@ -97,6 +161,14 @@
 std::vector<std::string> appCommand(const std::string& settings, const char* frames) {
     return {VANTORA_APP_BINARY, "--settings-dir", settings, "--window",
             "720x1280",         "--frames",       frames};
+}
+
+// Says on stderr what was wrong with a run: its command, how it ended and
+// everything it wrote.
+void explain(const char* what, const std::vector<std::string>& command, const Outcome& o) {
+    std::cerr << "bench_process: " << what << ":\n";
+    for (const std::string& word : command) std::cerr << word << ' ';
+    std::cerr << o.ending << "\nits stdout:\n" << o.out << "\nits stderr:\n" << o.err << '\n';
 }
 
 int run(int runs) {
@@ -112,12 +184,15 @@
         const Outcome o = runProgram(command);
         const std::optional<double> shownAt = firstMainFrameAtMs(o.out);
         if (o.status != 0 || !shownAt) {
-            std::cerr << "bench_process: the app did not report its start-up:\n" << o.out;
+            explain("the app did not report its start-up", command, o);
             return 1;
         }
         if (i == 0) continue;
         startups.push_back(*shownAt - o.startedAtMs);
-        loaded = loaded && everythingLoaded(o.out);
+        if (loaded && !everythingLoaded(o.out)) {  // only the first one is explained
+            loaded = false;
+            explain("not everything was loaded at a start-up", command, o);
+        }
     }
     std::cout << "start-ups (ms):";
     for (double ms : startups) std::cout << ' ' << ms;
@@ -127,6 +202,10 @@
     std::vector<std::string> running = appCommand(settings.path(), kRunningFrames);
     running.push_back("--start");
     const Outcome app = runProgram(running);
+    if (app.status != 0) {
+        explain("the app's run for the memory figure failed", running, app);
+        return 1;
+    }
     TempDir items;
     const std::string itemsFile = items.path() + "/frame.txt";
     {
@@ -136,9 +215,11 @@
         captured.run(60);
         writeItems(captureLastFrame(captured.backend(), VANTORA_ASSET_DIR), itemsFile);
     }
-    const Outcome bare = runProgram({VANTORA_BARE_WINDOW_BINARY, itemsFile, kRunningFrames});
-    if (app.status != 0 || bare.status != 0) {
-        std::cerr << "bench_process: a run for the memory figure failed\n";
+    const std::vector<std::string> bareLoop = {VANTORA_BARE_WINDOW_BINARY, itemsFile,
+                                               kRunningFrames};
+    const Outcome bare = runProgram(bareLoop);
+    if (bare.status != 0) {
+        explain("the bare loop's run for the memory figure failed", bareLoop, bare);
         return 1;
     }
     std::cout << "peak resident memory: app " << app.peakMb << " MB, bare loop " << bare.peakMb
